The repeat bench always times exactly two rounds, and whoever runs it has to compare the margins line by line. Two rounds are few for judging a goal measured in wall time. Let the caller ask for another count with `--rounds N`, keeping two as the default, and end a successful run with the slowest repeated measure and its margin. Refuse any other arguments with a usage message and a failing exit status.

The loop in `main` runs while `round < 2 && ok`, so the number of rounds is a literal, and `argc` and `argv` go only to `QCoreApplication`. Each successful round prints its own margin, `limit - four`, and nothing brings the rounds together. The figures are wall times of child processes, so one busy moment on the machine can move a margin. With only two samples, it is hard to tell such a disturbance from a repeat run that really is too slow. Today, getting more samples means running the whole bench again or changing the literal.

I read the count from the command line in a small helper next to the other helpers and let the loop use the result. A larger fixed count would also give more samples, but it would make every ordinary run longer, and each round already consists of one single measure and one with `kRepeats` sweeps at line speed. `QCommandLineParser` would be heavy for one option, so I compare the entries of `app.arguments()` directly. No arguments still means two rounds.

For the closing line I keep the largest `four` rather than an average. The goal is an upper limit, so the slowest run is the one that decides whether it holds, while an average could hide a miss. Suppose `limit` were 12.0 s and three rounds gave `four` as 11.7, 12.1 and 11.8 s. The present loop would stop after the second round, having printed margins of +0.300 and -0.100 s. With `--rounds 3`, the third round prints +0.200 s, and the last line then gives 12.100 s as the slowest with a margin of -0.100 s.

The helper returns -1 for a count that is not a number, for zero or a negative count, and for any other argument. `--rounds 0` must not pass, because the loop would then time nothing and the exit status would still be 0. At present `--rounds 5` is silently ignored and two rounds run; afterwards it gives five, while `--rounds 2x` prints the usage text and returns 1. That check comes before the simulator starts, so a typing mistake costs no time. If a measure fails, `timedMeasure` gives -1, `ok` becomes false and the loop stops as it does now. The closing line is then left out, since it would describe an incomplete set of rounds.

The per-round line keeps its text, and a missed goal still does not change the exit status; only the closing line is new in a default run. A script that reads the output by line count would notice it, so that probably deserves a quick check. A test should pin down that no arguments give two round lines plus the closing line, that `--rounds 1` gives one round line whose margin equals the closing one, and that zero, text and a missing count are all refused.

@@ -52,11 +52,32 @@
     return seconds;
 }
 
+constexpr int kDefaultRounds = 2;
+
+// Rounds to time: kDefaultRounds without arguments, N with `--rounds N`, or -1 when N is not a
+// positive number or the arguments are anything else.
+int roundsFromArguments(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultRounds;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--rounds"))
+        return -1;
+    bool isNumber = false;
+    const int rounds = args.at(2).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds < 0) {
+        std::fprintf(stderr, "usage: bench_repeat [--rounds N]   (N at least 1, default %d)\n",
+                     kDefaultRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     SimulatedUnit sim;
     const QString port = dir.filePath(QStringLiteral("COM1"));
@@ -70,16 +91,21 @@
                 "bit/s; line time of one sweep %.3f s (%d bytes)\n",
                 kBand, bandPointCount(kBand), line, sweepLineBytes());
     bool ok = true;
-    for (int round = 0; round < 2 && ok; ++round) {
+    double slowest = 0.0; // the longest repeated measure; it decides whether the goal holds
+    for (int round = 0; round < rounds && ok; ++round) {
         const double one = timedMeasure(port, dir.filePath(QStringLiteral("one.DTA")), 1);
         const double four = timedMeasure(port, dir.filePath(QStringLiteral("four.DTA")), kRepeats);
         ok = one > 0.0 && four > 0.0;
+        slowest = qMax(slowest, four);
         if (ok)
             std::printf("N = 1: %6.3f s   N = %d: %6.3f s   goal %d x %.3f + %.1f = %6.3f s   "
                         "margin %+.3f s   N = %d per sweep %.3f s\n",
                         one, kRepeats, four, kRepeats, line, kAllowanceS, limit, limit - four,
                         kRepeats, four / kRepeats);
     }
+    if (ok)
+        std::printf("rounds: %d   slowest N = %d: %6.3f s   margin %+.3f s\n", rounds, kRepeats,
+                    slowest, limit - slowest);
     sim.stop();
     return ok ? 0 : 1;
 }
